The debug panel lays out the picture numbers and the running parallel common event numbers with two separate pieces of code. They do the same job in different ways: one derives the position from an index, the other steps x and y and wraps at a pixel limit. Reading the panel's data is also mixed into the drawing, as it is for the loaded picture image names. Have one layout rule serve both number blocks, and keep collecting the entries apart from printing them. The panel must look exactly as it does now, with the same texts, positions, colours and order.

Two blocks of the panel print a row of numbers, each followed by a comma, and start a new row 12 pixels lower when the current one is full. `DrawPictureNumbers` counts an index and takes x from the remainder by `kPictureNumbersPerLine` and y from the quotient. `DrawRunningParallelEvents` keeps a running x and y, adds `kNumberStep` after each print, and resets x once it passes `kNumberWrapX`. The result is the same kind of grid, but a reader has to work through both loops to see that.

The constants hide the similarity further. The picture block states its row length directly as 10. The event block states a pixel limit of 600, and its row length of 16 follows only from combining that limit with the step of 40 and the strict comparison `x > kNumberWrapX`. The existing comment has to spell out the 16 because the constants do not. The names `kNumberStep` and `kNumberWrapX` also sound general, although only the event block needs them.

The second source of clutter is that both loops read global state while they draw. The event loop even has a filter in the middle, the test for an empty `interpreters` list, so the rule for what counts as running sits among coordinate arithmetic. `DrawLoadedFiles` does something related on a smaller scale: it copies entry names into a local vector before it can call `DrawNameList`.

`DrawNameList` already suggests the right division, because it takes a finished vector of names and knows nothing about where they come from. I want the number blocks to work the same way. `DrawNumberRows` takes the starting y, the step, the row length, the numbers and the colour. Small functions collect the entries: `PictureNumbers`, `RunningParallelEventNumbers` and `LoadedPictureNames`.

For the shared layout I choose the index form over the running x and y. It needs a single counter, has no reset branch, and takes the row length as a plain number. The event block then needs `kEventNumbersPerLine` set to 16 in place of the pixel limit. I name its step `kEventNumberStep`, so that the two event constants match the two picture constants beside them.

The value 16 has to be exactly right, so I check it against the present loop. The sixteenth running event prints at x 600. The loop then sets x to 640, which is greater than 600, so x returns to 0 and y grows from 442 to 454, and the seventeenth event prints at x 0, y 454. Under the index form the sixteenth event has index 15, which gives 15 times 40, or 600, at y 442. The seventeenth has index 16, whose remainder is 0 and whose quotient is 1, so it also lands at x 0, y 454.

The picture block keeps its arithmetic and only receives its values as arguments. The twelfth picture has index 11, so the remainder 1 times 60 gives x 60, and the quotient 1 times 12 added to 300 gives y 312. That holds under both the present lines and the new ones, so the example in the comment remains correct and I keep it with the call.

Dormant events are the case that could go wrong when an index replaces a running x. Today an event without an interpreter hits `continue` before x moves, so it leaves no gap in the row. If the shared function counted over all events, the gap would appear. Because `RunningParallelEventNumbers` filters first, the index counts running events only. With events 3, 5 and 8, where 5 is dormant, both forms print "3," at x 0 and "8," at x 40.

Empty lists behave as before too. With no pictures, nothing is printed for that block. With no running events, the heading at y 430 still appears, since it is printed ahead of the numbers and does not depend on them. The row length passed to the division is always one of two nonzero constants, so I see no need for a check on it inside a helper that is private to this file.

I considered a template that takes a range and a callable returning each number, which would avoid building a vector of integers. It would also need some way to skip dormant events, and that would bring the filter back into the layout code. The header describes the panel as shown while F8 is held in test play, so a few short vectors per drawing are a fair price for plainer functions. The picture names are already copied into a vector today, so that part costs nothing new.

In `DrawLoadedFiles` the loop moves into `LoadedPictureNames`, and the result goes straight into the `DrawNameList` call. The order of the names is still the order of `ThePictureImageCache.entries`, and the y that comes back still places the sounds heading. I leave the positions 22, 300 and 430 where they are used, because each one belongs to its own section and is not part of the shared rule. `DrawDebugPanel` keeps its signature, so the overlay that calls it is unaffected.

A test should compare the sequence of `PrintText` calls, including x, y, text and colour. The most useful inputs are twelve pictures, to pin the first wrap at x 0, y 312 and the next number at x 60, and seventeen running events, to pin the last place of a row at x 600 and the wrap to y 454. One dormant event among the running ones would pin that it takes up no place. These expectations are true of the present code as well, so such cases can be written first and must hold unchanged afterwards.

@@ -28,8 +28,8 @@
 constexpr int kPlainFont = 0;
 constexpr int kFontSize = 12;
 constexpr int kLineHeight = 12;
-constexpr int kNumberStep = 40;
-constexpr int kNumberWrapX = 600;
+constexpr int kEventNumberStep = 40;
+constexpr int kEventNumbersPerLine = 16;
 constexpr int kPictureNumberStep = 60;
 constexpr int kPictureNumbersPerLine = 10;
 
@@ -52,11 +52,50 @@
     return names;
 }
 
+// The names of the loaded picture images, in the order of the cache's entries.
+std::vector<std::string> LoadedPictureNames() {
+    std::vector<std::string> names;
+    for (const PictureImageEntry& entry : ThePictureImageCache.entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The numbers of the pictures, in the order of the picture list.
+std::vector<int> PictureNumbers() {
+    std::vector<int> numbers;
+    for (const Picture& picture : ThePictureList.Pictures)
+        numbers.push_back(picture.Number);
+    return numbers;
+}
+
+// The common event numbers of the running parallel common events.
+std::vector<int> RunningParallelEventNumbers() {
+    std::vector<int> numbers;
+    for (const ParallelCommonEvent& event : TheMapState.parallelCommonEvents) {
+        // Only events with at least one interpreter count as running.
+        if (!event.interpreters.empty())
+            numbers.push_back(event.commonEventIndex());
+    }
+    return numbers;
+}
+
 void DrawHeader(int white) {
     const std::string header = FormatText(
         kPanelHeaderFormat, static_cast<int>(ThePictureList.Pictures.size()),
         static_cast<int>(ThePictureImageCache.entries.size()), CountLoadedSounds(TheSoundManager));
     layer::PrintText(0, 0, header.c_str(), white, 0);
+}
+
+// Prints the numbers, each with a comma, in rows from x 0 and the given y: `step` pixels apart,
+// `perLine` to a row.
+void DrawNumberRows(int y, int step, int perLine, const std::vector<int>& numbers, int white) {
+    int index = 0;
+    for (const int number : numbers) {
+        const std::string text = std::to_string(number) + ",";
+        layer::PrintText(index % perLine * step, y + index / perLine * kLineHeight, text.c_str(),
+                         white, 0);
+        ++index;
+    }
 }
 
 // Prints a heading and the names below it; returns the y of the last line.
@@ -72,28 +111,18 @@
 
 // The loaded picture images, a blank line, then the loaded sounds.
 void DrawLoadedFiles(int heading, int white) {
-    std::vector<std::string> pictures;
-    for (const PictureImageEntry& entry : ThePictureImageCache.entries)
-        pictures.push_back(entry.name);
     // The lists start below the header. The sounds heading goes two line heights below the last
     // picture line, which leaves one blank line. For example, with three pictures the heading sits
     // at 22, the names at 34, 46 and 58, and the sounds heading at 82.
-    const int y = DrawNameList(0, 22, kPanelPicturesHeading, pictures, heading, white);
+    const int y = DrawNameList(0, 22, kPanelPicturesHeading, LoadedPictureNames(), heading, white);
     DrawNameList(0, y + 2 * kLineHeight, kPanelSoundsHeading, LoadedSoundNames(TheSoundManager),
                  heading, white);
 }
 
 void DrawPictureNumbers(int white) {
-    int index = 0;
-    for (const Picture& picture : ThePictureList.Pictures) {
-        const std::string number = std::to_string(picture.Number) + ",";
-        // Ten numbers per row, 60 pixels apart, from y 300. The twelfth picture, index 11, goes to
-        // x 60, y 312.
-        layer::PrintText(index % kPictureNumbersPerLine * kPictureNumberStep,
-                         300 + index / kPictureNumbersPerLine * kLineHeight, number.c_str(), white,
-                         0);
-        ++index;
-    }
+    // Ten numbers per row, 60 pixels apart, from y 300. The twelfth picture, index 11, goes to
+    // x 60, y 312.
+    DrawNumberRows(300, kPictureNumberStep, kPictureNumbersPerLine, PictureNumbers(), white);
 }
 
 void DrawCachedImages(int heading, int white) {
@@ -102,22 +131,9 @@
 
 void DrawRunningParallelEvents(int heading, int white) {
     layer::PrintText(0, 430, kPanelParallelHeading, heading, 0);
-    int x = 0;
-    int y = 430 + kLineHeight;
-    for (const ParallelCommonEvent& event : TheMapState.parallelCommonEvents) {
-        // Only events with at least one interpreter count as running.
-        if (event.interpreters.empty())
-            continue;
-        const std::string number = std::to_string(event.commonEventIndex()) + ",";
-        layer::PrintText(x, y, number.c_str(), white, 0);
-        x += kNumberStep;
-        // Numbers are printed at x 0, 40, and so on up to 600, which makes 16 per row before
-        // wrapping.
-        if (x > kNumberWrapX) {
-            x = 0;
-            y += kLineHeight;
-        }
-    }
+    // Sixteen numbers per row, at x 0, 40, and so on up to 600, from the line below the heading.
+    DrawNumberRows(430 + kLineHeight, kEventNumberStep, kEventNumbersPerLine,
+                   RunningParallelEventNumbers(), white);
 }
 
 }  // namespace
